The tests of the streamed calls depend too much on the recorded streams. Without the recordings, this file does not check over HTTP a refused stream, a stream that ends without a finishing sign, or a streamed tool call whose signatures go back in the next request. The recorded round trip also strips the call ids before it compares, so it cannot show that an id we generate stays with both the call and its result. Please cover these cases with replies written out in the tests, so they run in any checkout, and keep the recorded round trip checking what it checks today.

The opening comment of this file says that tests built on recorded streams skip themselves when the recordings are absent. That suits the recordings, but it decides which parts of the streamed call are exercised at all. In a checkout without them, the recorded tool round trip never runs, and neither does the recorded refusal whose last check is that no activity was reported. The collected call is better off, because its failures are tested with bodies written into the test.

Three behaviours matter most here. A refused stream must fail with its status and an excerpt of the body. A stream that simply stops must not pass for a complete answer. A reply with tool calls must go back in the next request with every signature on the part it belongs to. None of them needs a real recording, since a few short events are enough to describe each one, so I write these replies as literals and leave the recordings to do what only they can do, which is to show the service's own traffic.

To write such streams I add `literalStream`, which turns a list of payloads into `data:` lines, each followed by a blank line. The replay helper `WireFixtures::geminiReplaySse` does something similar, but it takes a recorded interaction, and filling in a fake recording to send two events would be misleading. Plain byte payloads also let a case send `[DONE]`, which is not JSON.

The recorded round trip already contains the steps that a literal one needs: queue a reply, stream the whole history, require a response, check the path, append the model's reply, and answer each call with its id and name. Copying that loop body would leave two versions that could drift apart. I move the steps into a fixture member, `playRound`, and both tests use it. The model name and the expected path move with it unchanged.

`playRound` has to be void, because a fatal gtest assertion can only be used in a function that returns nothing. It therefore fills a `StreamRecord` that the caller passes in. Its fatal assertion leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the recorded test, where a failed round ends the test before a later round can build on a reply that does not exist. The helper also passes the exception to `keepFailure`, so a failure of an unexpected type is reported with its text.

One ordering detail changes in the recorded loop. Today the request is compared with the recording before the reply is appended to `history`. With the helper, the reply is appended first and the comparison follows. This cannot affect the result, because the comparison reads the request that the server stored, and that request was sent before the history grew. The comment above the loop describes the old order, so it has to be reworded.

The tool answers stay the same. Round 0 still gets `{"output":42}` and round 1 still gets `{"output":2}`, and the list moves in front of the loop because one value is now passed to each round. Any later index gives an empty string, as it does today, and that string is used only if the reply makes a call.

For the refusal I use one body that exercises two rules together. `WireClient` documents that the error lines of a failed stream are joined without separators and cut to 400 characters. The body is `{"code":503,`, a line feed, `"message":"`, 500 letters x and a closing `"}`, which makes 526 bytes. Joined, it is 525 characters long, and the expected payload is its first 400: the 23 characters before the filler and then 377 letters x. If the line feed were kept, or the cut were missing, the comparison would fail. The test also requires that no activity was reported, and that the server saw exactly one request.

The next test pins down when a stream counts as whole. Its first case sends a single event with the text "Half" and nothing after it. The handlers still see `Connected` and the text "Half", but there must be no response, and the failure must be a `TransportError` with `RemoteHostClosedError`. This is the case where a mistake would hurt most, because half an answer would look finished to the user.

The other three cases end with a sign that the parser accepts. "Half" followed by `[DONE]` gives a response with that content and no error type. "Half" followed by a candidate that holds only the finish reason `MAX_TOKENS` gives the same content with `OutputLimitReached`. A prompt refused through `promptFeedback` with a `blockReason` gives a complete response without any content. That last case is easy to get wrong, because no candidate ever arrives, yet the connection was not lost.

The literal round trip starts with a reply in three events: a signed thought, the signed text "Checking", and two calls. The first call, `calculate`, has a signature but no id, and the second, `lookup`, has the id `c2` but no signature. The activities must be `Connected`, `Reasoning` and then `ToolCall` twice, and the only text reported is "Checking". Today's recorded loop hands its record to the call for the handlers alone and never compares those activities.

The second request is then compared as a whole `contents` array. The signature `text-sig` must be on the text part and `call-sig` on the `calculate` call, while `thought-sig` must not appear at all, because a thought is not sent back. The two results must share one user turn. Since whole arrays are compared, an extra member or a signature on the wrong part fails the test just as a missing one does.

The ids need more care, because the one for `calculate` is generated anew on every run. I read it from the response, check its form with `isFreshCallID`, and put it into the expected JSON in both places, on the call and on its result. The recorded test cannot show this, because it strips ids before comparing: the recorded calls had none. With the literal stream, a generated id that reached the call but not its result would be caught.

I leave the recorded tests in place with their skips, because literal streams do not replace real ones. The literals contain only the forms I think of, while a recording also catches forms I do not expect. The expectations rest on what the headers of the parser and of the shared HTTP layer document. The opening comment now says which cases are written out, so a reader knows what still runs when the recordings are missing.

@@ -3,7 +3,8 @@
  * mapping of chat history to a request document, and the reading of a collected reply are checked
  * against literal JSON. The second half runs real HTTP calls against a fake server: a test queues
  * replies, makes its calls in the same order, then inspects both the outcome and the requests the
- * server saw. Tests built on recorded streams skip themselves when the recordings are absent.
+ * server saw. Tests built on recorded streams skip themselves when the recordings are absent, so a
+ * refused stream, an unfinished one and a tool round trip are also written out here as literals.
  */
 #include "ProviderReplay.h"
 
@@ -29,6 +30,16 @@
     m.toolCallID = std::move(callID);
     m.name = std::move(name);
     return m;
+}
+
+// An event stream with one event for each payload. A payload is a single line, and it need not be
+// JSON: "[DONE]" is one too.
+QByteArray literalStream(const QList<QByteArray>& payloads)
+{
+    QByteArray body;
+    for (const QByteArray& payload : payloads)
+        body += "data: " + payload + "\n\n";
+    return body;
 }
 
 // An empty call list leaves toolCalls as message() made it instead of storing an empty list, so a
@@ -273,6 +284,25 @@
                               QStringLiteral("model-a"), server.baseUrl());
     }
 
+    // One streamed round of a conversation: `body` answers the whole history so far, then the
+    // reply joins the history, and `result` answers each of its calls under that call's id and
+    // name. A call that fails is a fatal failure, because later rounds depend on its reply; wrap
+    // this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void playRound(GeminiProvider& client, QList<LLMMessage>& history, const QByteArray& body, const QString& result,
+                   StreamRecord& record)
+    {
+        server.enqueue(Reply::sse(body));
+        const Outcome<LLMResponse> outcome = runCatching(
+            client.stream(history, {}, QStringLiteral("gemini-2.5-flash"), record.activityHandler(), record.textHandler()));
+        record.response = outcome.value;
+        keepFailure(outcome.error, record.error, record.transportError);
+        ASSERT_TRUE(record.response.has_value());
+        EXPECT_EQ(server.requests().last().path, "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse");
+        history.append(assistant(record.response->content, record.response->thoughtSignature, record.response->toolCalls));
+        for (const LLMToolCall& call : record.response->toolCalls)
+            history.append(toolResult(result, call.id, call.name));
+    }
+
     // The failure of a collected call: an LLMError, or "json" for a body the JSON reader refused.
     std::variant<std::monostate, LLMError, QString> completeFailure(GeminiProvider& client,
                                                                     const QString& model = QStringLiteral("model-a"))
@@ -394,6 +424,57 @@
     const auto empty = completeFailure(client);
     ASSERT_TRUE(std::holds_alternative<LLMError>(empty));
     EXPECT_EQ(std::get<LLMError>(empty).payload(), QStringLiteral("missing candidates"));
+}
+
+// The lines of a refused stream's body are joined without separators, then cut to 400 characters.
+TEST_F(GeminiWireTest, ARefusedStreamFailsWithItsStatusAndJoinedBody)
+{
+    const QByteArray body = "{\"code\":503,\n\"message\":\"" + QByteArray(500, 'x') + "\"}";
+    GeminiProvider client = provider();
+    server.enqueue(Reply::json(503, body));
+    const StreamRecord record = streamWith(client);
+    ASSERT_TRUE(record.error.has_value());
+    EXPECT_EQ(record.error->kind(), LLMError::Kind::Http);
+    EXPECT_EQ(record.error->statusCode(), 503);
+    EXPECT_EQ(record.error->payload(), QString::fromUtf8(QByteArray(body).replace("\n", "")).left(400));
+    EXPECT_TRUE(record.activities.isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(GeminiWireTest, AStreamIsWholeOnlyAfterAFinishingSign)
+{
+    const QByteArray half = R"({"candidates":[{"content":{"parts":[{"text":"Half"}]}}]})";
+    // `text` is what the handler sees, and also the content of the response when there is one.
+    struct Case {
+        const char* name;
+        QList<QByteArray> payloads;
+        bool whole;
+        std::optional<QString> text;
+        std::optional<E> errorType;
+    };
+    const QList<Case> cases = {
+        {"no sign: the connection counts as lost", {half}, false, "Half", std::nullopt},
+        {"the end marker", {half, "[DONE]"}, true, "Half", std::nullopt},
+        {"a finish reason in an event of its own", {half, R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})"}, true,
+         "Half", E::OutputLimitReached},
+        {"a refused prompt", {R"({"promptFeedback":{"blockReason":"SAFETY"}})"}, true, std::nullopt, std::nullopt},
+    };
+    GeminiProvider client = provider();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(Reply::sse(literalStream(c.payloads)));
+        const StreamRecord record = streamWith(client);
+        EXPECT_EQ(record.activities, QList<A>{A::Connected});
+        EXPECT_EQ(record.texts, c.text ? QStringList{*c.text} : QStringList());
+        ASSERT_EQ(record.response.has_value(), c.whole);
+        ASSERT_EQ(record.transportError.has_value(), !c.whole);
+        if (c.whole) {
+            EXPECT_EQ(record.response->content, c.text);
+            EXPECT_EQ(record.response->errorType, c.errorType);
+        } else {
+            EXPECT_EQ(record.transportError->code(), QNetworkReply::RemoteHostClosedError);
+        }
+    }
 }
 
 TEST_F(GeminiWireTest, ModelListKeepsGeminiChatModelsOnceInDescendingOrder)
@@ -478,6 +559,42 @@
     EXPECT_TRUE(record.activities.isEmpty());
 }
 
+// A tool round trip that needs no recording. The first call comes without an id, so the one made
+// up for it must go back on both the call and its result.
+TEST_F(GeminiWireTest, LiteralToolRoundTripSendsSignaturesAndIdsBack)
+{
+    const QByteArray calls = literalStream(
+        {R"({"candidates":[{"content":{"parts":[{"text":"Hm","thought":true,"thoughtSignature":"thought-sig"}]}}]})",
+         R"({"candidates":[{"content":{"parts":[{"text":"Checking","thoughtSignature":"text-sig"}]}}]})",
+         R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"calculate","args":{"q":"6*7"}},"thoughtSignature":"call-sig"},)"
+         R"({"functionCall":{"name":"lookup","args":{},"id":"c2"}}]},"finishReason":"STOP"}]})"});
+    const QByteArray answer =
+        literalStream({R"({"candidates":[{"content":{"parts":[{"text":"It is 42."}]},"finishReason":"STOP"}]})"});
+    GeminiProvider client = provider();
+    QList<LLMMessage> history = hello();
+
+    StreamRecord first;
+    ASSERT_NO_FATAL_FAILURE(playRound(client, history, calls, QStringLiteral("{\"output\":42}"), first));
+    EXPECT_EQ(first.activities, (QList<A>{A::Connected, A::Reasoning, A::ToolCall, A::ToolCall}));
+    EXPECT_EQ(first.texts, QStringList{QStringLiteral("Checking")});
+    ASSERT_EQ(first.response->toolCalls.size(), 2);
+    const QString madeUp = first.response->toolCalls[0].id;
+    EXPECT_TRUE(isFreshCallID(madeUp)) << madeUp.toStdString();
+
+    StreamRecord second;
+    ASSERT_NO_FATAL_FAILURE(playRound(client, history, answer, QString(), second));
+    // The thought's signature is gone with its text; the others are on the parts they came with.
+    QByteArray expected = R"([{"role":"user","parts":[{"text":"Hello"}]},
+        {"role":"model","parts":[{"text":"Checking","thoughtSignature":"text-sig"},
+            {"functionCall":{"name":"calculate","args":{"q":"6*7"},"id":"MADE-UP"},"thoughtSignature":"call-sig"},
+            {"functionCall":{"name":"lookup","args":{},"id":"c2"}}]},
+        {"role":"user","parts":[{"functionResponse":{"name":"calculate","response":{"output":42},"id":"MADE-UP"}},
+            {"functionResponse":{"name":"lookup","response":{"output":42},"id":"c2"}}]}])";
+    expected.replace("MADE-UP", madeUp.toUtf8());
+    EXPECT_EQ(jsonObject(server.requests().last().body).value("contents").toArray(), jsonArray(expected));
+    EXPECT_EQ(history.last().content, QStringLiteral("It is 42."));
+}
+
 // A recorded tool round trip: each reply's call, signature and all, goes back in the next request
 // where the service put it in its own recording.
 TEST_F(GeminiWireTest, RecordedToolRoundTripSendsSignaturesBackWhereTheServiceExpectsThem)
@@ -519,33 +636,21 @@
     // first request sent here can equal the recorded one.
     QList<LLMMessage> history = {message("user", interactions[0].requestBody.value("contents")[0]
                                                       .toObject().value("parts")[0].toObject().value("text").toString())};
-    // Each round sends the whole history so far, compares the request with the recorded one, then
-    // adds the reply and its tool results for the next round. A signature lost or misplaced in
-    // round 0 therefore shows up as a difference in round 1.
+    // What the recorded tool answered: 42 in round 0 and 2 in round 1.
+    const QStringList results = {QStringLiteral("{\"output\":42}"), QStringLiteral("{\"output\":2}")};
+    // Each round sends the whole history so far and adds the reply and its tool results for the
+    // next round; the request it sent is then compared with the recorded one. A signature lost or
+    // misplaced in round 0 therefore shows up as a difference in round 1.
     for (qsizetype i = 0; i < interactions.size(); ++i) {
         SCOPED_TRACE(i);
-        server.enqueue(Reply::sse(WireFixtures::geminiReplaySse(interactions[i])));
         StreamRecord record;
-        const Outcome<LLMResponse> outcome = runCatching(
-            client.stream(history, {}, QStringLiteral("gemini-2.5-flash"), record.activityHandler(), record.textHandler()));
-        // Fatal on purpose: the value is dereferenced below, and later rounds depend on the reply
-        // from this one.
-        ASSERT_TRUE(outcome.value.has_value());
+        ASSERT_NO_FATAL_FAILURE(
+            playRound(client, history, WireFixtures::geminiReplaySse(interactions[i]), results.value(i), record));
         const FakeProviderServer::Request request = server.requests().last();
-        EXPECT_EQ(request.path, "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse");
         // Only "contents" is compared. Both sides are printed as text, which makes a mismatch
         // readable, and QJsonObject's sorted keys keep the order of members from mattering.
         EXPECT_EQ(QJsonDocument(withoutIDs(jsonObject(request.body).value("contents").toArray())).toJson().toStdString(),
                   QJsonDocument(interactions[i].requestBody.value("contents").toArray()).toJson().toStdString());
-
-        LLMMessage reply = assistant(outcome.value->content, outcome.value->thoughtSignature, outcome.value->toolCalls);
-        history.append(reply);
-        // What the recorded tool answered each call.
-        const QStringList results = {QStringLiteral("{\"output\":42}"), QStringLiteral("{\"output\":2}")};
-        // Round 0 is answered with 42 and round 1 with 2. Each result carries the id and name of
-        // its call, which ties it to that call even when the id was generated here.
-        for (const LLMToolCall& call : outcome.value->toolCalls)
-            history.append(toolResult(results.value(i), call.id, call.name));
     }
     // The last entry is the model's reply only because the final round makes no calls; a call
     // there would have added a tool result after it.
